The channel-count test requests each converted ink object only with a ready buffer. A host may first ask for the size with a null buffer and then fetch the text. That route should be tested for every settings case too: it must give the same text or the same error code as the direct request, so that settings without ink channels never get a size for blank inks.

For each settings case, the test points the coloration at the case's scheme and then requests `FilterGradient` and `FilterRGB#B46432` through `Object`. That helper always passes a real buffer and returns either the text or "#" followed by the result code. The library documents a second way to ask: a null buffer stores the size needed, which is the length plus 1, and gives 0. A caller that allocates exactly what it needs would use that form first, and these requests do not exercise it.

The gap matters for settings that leave the engine without a channel. Finding the size requires the conversion, so the failure should already show in the size request. If the library answered that request with 0 and a size, the host would allocate space for inks that do not exist, while the direct request would still correctly give "#-1". The present requests would not notice the difference.

I add a helper, `ObjectBySize`, that makes both calls the way a host would. An error from the size request comes back in the same "#" form that `Object` uses, so one string comparison per object covers success and failure alike, without a separate expectation for each kind of settings. If the size request succeeds and the fetch then fails, the returned string has to differ from a plain error code. For example, a size of 1 followed by -1 gives "size 1, then #-1", which does not equal "#-1". Simply returning the second code would hide exactly the fault I am after. Adding a null-buffer mode to `Object` would mix two calling conventions in one function, so I prefer a separate one.

For a successful conversion to a text of 40 characters, the size request should store 41. The fetch is then offered a capacity of 41, which is just enough because the length must be below the capacity, and it should leave 41 there. The helper checks that the capacity still equals the announced size, and the comparison in the loop checks the text itself. For settings without a channel, the size request should give -1, so `ObjectBySize` returns "#-1" and matches `Object`. The vector holds one byte more than the announced size, but the library is told only the announced size. The spare byte keeps `data()` usable even if a faulty answer announces 0, and it guarantees a terminating zero.

Order matters in the loop. Each object is requested by size before it is requested directly, so the size request cannot lean on a result that the direct request may have left behind. Both routes run after the scheme name is set and use the same item and coloration, so any difference comes from the way of asking. The existing `gradient` and `rgb` values are still obtained through `Object`, so whatever the test expects of them afterwards still applies.

@@ -73,6 +73,26 @@
     const int result =
         qorColor_GetColorationItemXMLObject(item, coloration, name, buffer.data(), &capacity);
     return result == 0 ? std::string(buffer.data()) : "#" + std::to_string(result);
+}
+
+// The same object fetched as a host with no buffer at hand does it: the size first, through a null
+// buffer, then the text into exactly that size. An error of the size request reads as in Object;
+// one that comes only after a size was given reads differently, so it cannot pass for the former.
+std::string ObjectBySize(void* item, void* coloration, const char* name)
+{
+    unsigned long size = 0;
+    int result = qorColor_GetColorationItemXMLObject(item, coloration, name, nullptr, &size);
+    if (result != 0)
+        return "#" + std::to_string(result);
+    // The spare byte, of which the library is not told, keeps data() valid for a size of 0 and the
+    // text terminated.
+    std::vector<char> buffer(size + 1);
+    unsigned long capacity = size;
+    result = qorColor_GetColorationItemXMLObject(item, coloration, name, buffer.data(), &capacity);
+    if (result != 0)
+        return "size " + std::to_string(size) + ", then #" + std::to_string(result);
+    EXPECT_EQ(capacity, size) << name;
+    return std::string(buffer.data());
 }
 
 // The channel count the engine itself gives for the settings.
@@ -162,9 +182,15 @@
         ASSERT_EQ(qorColor_SetColorationXMLObjectAttr(coloration, "InkSettings", "Name", c.name,
                                                       std::strlen(c.name)),
                   0);
+        // Asked by size first, so that this answer cannot rest on one already given in full.
+        const std::string gradientBySize = ObjectBySize(item, coloration, "FilterGradient");
         const std::string gradient = Object(item, coloration, "FilterGradient");
         // B46432 is 180,100,50 in hexadecimal, the gradient's first colour.
+        const std::string rgbBySize = ObjectBySize(item, coloration, "FilterRGB#B46432");
         const std::string rgb = Object(item, coloration, "FilterRGB#B46432");
+        // Both ways of asking give the same text or the same error.
+        EXPECT_EQ(gradientBySize, gradient);
+        EXPECT_EQ(rgbBySize, rgb);
         void* scheme = qorColor_GetInkSchemeByName(c.name);
         ASSERT_NE(scheme, nullptr);
         void* filter = qorColor_CreateFilter();
